The near-total reflection tests compare the model's powers with closed forms that have no line loss in them, although the transmission model accepts a pass factor for the line. Near full reflection even a tiny loss changes the results by orders of magnitude. Please check the powers at the load and the interference factor for the same near-total reflections with small and large losses as well.

The comment at the top of the tests names the closed forms they use: P F, P F |Gl|^2 and P F (1 - |Gl|^2). None of them contains a loss. CalcTransmission, however, takes a third argument, the pass factor e^(-2 alpha L), which defaults to 1. The model documents two effects of it. The magnetron sees Gl times the pass factor, so the interference divisor changes, and the incident power at the load is multiplied by the pass factor once more. An error in either place would leave the lossless closed forms satisfied.

The first row of kNear shows how much this matters. With a full source and |Gl| = 0.99999999996 in phase, the lossless model absorbs 5.1e14 W. With a pass factor of 0.9999999, 1 - r grows from 4e-11 to about 1.0004e-7, and the absorbed power falls to about 8.15e7 W. The incident power is then about 1.02e18 W, so it is still stored as the sentinel, while the interference factor is about 1e14 and therefore finite. At a pass factor of 0.5, r is about 0.5 and the incident power is only about 20400 W. The present closed forms pin down none of these lossy values.

I add a second parameterised test on NearTotal that computes each row at 0.9999999, 0.999 and 0.5. The alternative is a pass field in TNear, but then the losses would apply only to rows written for them. Looping over the factors gives each existing combination of magnitudes and phases its lossy counterpart, and a SCOPED_TRACE tells which factor failed. The top comment also needs a few words, because the tests no longer stop at the lossless forms.

For the divisor I use (1 - r)^2 + 4 r sin^2(theta / 2). It equals 1 - 2 r cos theta + r^2, but it does not cancel when r is close to 1 and the phases add up to zero, so in-phase rows need no special branch. Because the magnitudes in the table do not exceed 1 and the pass factors are below 1, r stays below 1 and no divisor is zero. Plain division is therefore enough, even for two full reflections, where the absorbed power must still be 0 because 1 - |Gl| is 0. I avoid 0.99999999 as a pass factor: two full reflections would then put the interference factor almost exactly on the 1e16 threshold, and rounding could decide whether the sentinel is stored.

The test should pin down the present value and both bounds of the incident, reflected and absorbed power, plus Interf and InterfMax. ExpectPower already applies the sentinel rule and the relative tolerance, so I reuse it. The couplers are set to ideal here, because the new checks concern the powers at the load and not the coupler readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Near-total reflections: every power of the model against the closed forms
 // P F, P F |Gl|^2 and P F (1 - |Gl|^2), worked out here in long double, with
-// whatever reaches 1e16 stored as the sentinel.
+// whatever reaches 1e16 stored as the sentinel. The powers at the load are
+// checked again with a loss in the line, which enters both P and F.
 #include "ModelCases.h"
 #include "Transmission.h"
 
@@ -97,6 +98,41 @@
     ExpectPower("PloadMaxV", m.PloadMaxV, absorbed((1 + d * g) * (1 + d * g) - (g - d) * (g - d)));
 }
 
+TEST_P(NearTotal, PowersAtTheLoadFollowTheLinesLoss)
+{
+    const TNear& t = GetParam();
+    constexpr double passes[] = {0.9999999, 0.999, 0.5};
+    for (const double pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass factor " << pass);
+        TModel m = testcases::Defaults();
+        m.SrcRfl.Mag = t.gs;
+        m.SrcRfl.Pha = t.gsPha;
+        m.LoaRfl.Mag = t.gl;
+        m.LoaRfl.Pha = t.glPha;
+        CalcTransmission(m, true, pass);
+
+        // the source sees Gl times the pass factor, and the load gets Pmatch F
+        // times the same factor; r stays below 1, so no divisor is 0
+        const ext p = 10200.0L * pass, g = t.gl, r = static_cast<ext>(t.gs) * g * pass;
+        const ext sine = std::sin((static_cast<ext>(t.gsPha) + t.glPha) * std::numbers::pi_v<ext> / 360.0L);
+        const ext lo = (1.0L + r) * (1.0L + r), hi = (1.0L - r) * (1.0L - r);
+        const ext now = hi + 4.0L * r * sine * sine;
+        const ext l2 = g * g, mism = (1.0L - g) * (1.0L + g);
+
+        ExpectPower("Pinc", m.Pinc, p / now);
+        ExpectPower("Prefl", m.Prefl, p * l2 / now);
+        ExpectPower("Pload", m.Pload, p * mism / now);
+        ExpectPower("PincMin", m.PincMin, p / lo);
+        ExpectPower("PreflMin", m.PreflMin, p * l2 / lo);
+        ExpectPower("PloadMin", m.PloadMin, p * mism / lo);
+        ExpectPower("PincMax", m.PincMax, p / hi);
+        ExpectPower("PreflMax", m.PreflMax, p * l2 / hi);
+        ExpectPower("PloadMax", m.PloadMax, p * mism / hi);
+        ExpectPower("Interf", m.Interf, 1.0L / now);
+        ExpectPower("InterfMax", m.InterfMax, 1.0L / hi);
+    }
+}
+
 const TNear kNear[] = {
     // the command line's example: 10200 (1 + |Gl|) / (1 - |Gl|) = 5.1e14 W absorbed
     // while 6.4e24 W run each way
